The tests of the in-memory service manager follow a transition through its check points over virtual time only when a service starts. Stopping, pausing and continuing are tried only with a step of 0 ms, so their pending states never show. Callers that wait for a stop or a pause rely on those states. Please cover the three controls with real steps, including ones sent when the clock has already moved on, a stop that hangs, a stop that an injected failure rejects, and what both enumerations report while a service is starting. Keep every existing check.

The in-memory service manager is useful mainly because it imitates a slow service without costing real time. A request puts the service into a pending state, the check point rises once per step of virtual time, and then the end state appears. Code that waits for a service depends on this whole sequence, so the tests of the double should pin the sequence down for each kind of request and not for one alone.

At present `ARequestPassesItsCheckPointsOverVirtualTime` does this for a start. It looks at Beta four times, sleeps 1000 ms of virtual time after each look, and expects the check points 1, 2, 3 and 0. While the service is not yet running, the test also expects `SERVICE_START_PENDING`, a wait hint of 2500 and no accepted controls. That is a thorough check, but the loop is written into the one test and tied to the start.

The controls get less. `ControlsFollowTheServiceState` sets `Pending.StepMs = 0` for Alpha, with the remark that the request is done at the next look. With that setting a pause reports its end state straight away, and `SERVICE_PAUSE_PENDING` does not show. If the double used the wrong pending state for a pause, a continue or a stop, that test would not notice.

This matters because `TServiceInfo` offers `ServiceStop`, `ServicePause` and `ServiceContinue`, each with a flag that asks it to wait. Tests of that waiting run against this double. If a stop went through its pending state differently from a start, those tests would check the wrong behaviour, and the fault would be looked for in the manager first.

The natural step is to move the four looks out of the start test into the fixture, as a helper named `Watch`. It takes the handle, the expected pending state, the end state and the wait hint, returns the check points, and leaves the last status with the caller. The alternative is to copy the loop into a second test. The two copies could then drift apart, although their purpose is to show that all the requests behave alike.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `QueryServiceStatus`, and a fatal assertion needs a function returning void, whereas the helper returns a vector. I therefore use `EXPECT_TRUE` there. A failed query still fails the test; the only difference is that the remaining looks are taken and the checks after them are run as well. The start test keeps its expected sequence, its checks of the final status and its check that the clock stands at 4000.

The new control test sends a pause, a continue and a stop to Alpha, one after another, with three check points, a step of 1000 ms and a wait hint of 2500. A small table holds the control code, the pending state, the end state and the controls accepted at the end. Those are 0x3 for paused and running, and 0 for stopped. `SCOPED_TRACE` adds the control code to a failure message, because otherwise the three rounds of the loop would look the same.

Here are the values for the first two rounds. The pause is sent at 0 ms, and `ControlService` itself should already report `SERVICE_PAUSE_PENDING` with check point 1. The looks at 0, 1000, 2000 and 3000 ms give 1, 2, 3 and 0, the last one in `SERVICE_PAUSED`. With the step of 0 ms that Alpha has in the neighbouring test, the same pause is complete at once, so there is no sequence to compare.

The continue is then sent at 4000 ms, because the helper sleeps once more after its last look. Its looks fall at 4000, 5000, 6000 and 7000 ms and must again give 1, 2, 3 and 0. A double that measured from the start of the clock would consider all three steps over at 4000 ms and report `SERVICE_RUNNING` immediately. The stop at 8000 ms repeats this check, and the clock has to end at 12000. The start test cannot reveal such a mistake, as its request is made at 0 ms.

The hanging case needs the same widening. `FrozenAndFallingBackServices` freezes the start of Beta at check point 2 and lets the start of Gamma fall back. A service that hangs while stopping is at least as interesting to code that waits. I give Alpha the same freezing behaviour and send it a stop at 0 ms. It should report check point 1 at once, and at 61000 ms it should still be in `SERVICE_STOP_PENDING` at check point 2. The comment above the test speaks of both starts, so it has to mention the third request.

Injected failures are meant to have no effect besides the error. The present lines show this for `StartService`: Beta is refused with a timeout, stays stopped, and then starts. For a control, a mistake would be a transition that begins although the call failed. I make one stop of Alpha fail with `ERROR_SERVICE_REQUEST_TIMEOUT`, expect it to be running still, and then expect the second stop to succeed and report `SERVICE_STOP_PENDING`.

The last gap concerns the enumerations. Each record carries a whole `SERVICE_STATUS`, and the manager takes its snapshot list from such records. A double that brought a service up to date only in `QueryServiceStatus` would give stale records here. The new test starts Beta at 0 ms and reads both enumerations at 1000 ms, where they must show `SERVICE_START_PENDING` with check point 2, and at 3000 ms, where they must show `SERVICE_RUNNING` with 0. One buffer serves both calls, since room for three services is also enough for the single dependent.

I leave some points out on purpose. I do not check which error a second stop gets while the first is pending, nor whether the active filter of an enumeration includes pending services. Both probably follow the platform's rules, but I would have to confirm that in the double's implementation before writing down an expectation. The enumerations in the new test therefore ask for services in every state.

Nothing outside the tests has to change. The new cases call operations that the double already declares, and they rest on its documented behaviour: check points from 1 up to the configured number, one per step, then the end state. I expect them to pass as things stand. Should one fail, the double treats a control differently from a start or gives stale records in an enumeration, which is the kind of fault these cases are there to expose.

@@ -31,6 +31,24 @@
     // returning void; on failure the caller gets a null handle.
     EXPECT_NE(handle, nullptr) << aName;
     return handle;
+  }
+  // Looks at the service four times, sleeping 1000 ms of virtual time after each look, and returns
+  // the check points seen. Until the service reaches aEnd it must be in aPending, report aWaitHint
+  // and accept no controls. aStatus is left with the last look.
+  std::vector<std::uint32_t> Watch(SC_HANDLE aHandle, std::uint32_t aPending, std::uint32_t aEnd,
+                                   std::uint32_t aWaitHint, SERVICE_STATUS& aStatus) {
+    std::vector<std::uint32_t> checkPoints;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(fScm.QueryServiceStatus(aHandle, aStatus));
+      checkPoints.push_back(aStatus.dwCheckPoint);
+      if (aStatus.dwCurrentState != aEnd) {
+        EXPECT_EQ(aStatus.dwCurrentState, aPending);
+        EXPECT_EQ(aStatus.dwWaitHint, aWaitHint);
+        EXPECT_EQ(aStatus.dwControlsAccepted, 0u);
+      }
+      fScm.Sleep(1000);
+    }
+    return checkPoints;
   }
   // Bytes with the alignment the records need.
   static std::unique_ptr<std::max_align_t[]> Buffer(std::uint32_t aSize) {
@@ -130,25 +148,43 @@
   SC_HANDLE handle = Open("Beta", SERVICE_START | SERVICE_QUERY_STATUS);
   ASSERT_TRUE(fScm.StartService(handle, 0, nullptr));
   const auto realStart = std::chrono::steady_clock::now();
-  std::vector<std::uint32_t> checkPoints;
   SERVICE_STATUS status;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(fScm.QueryServiceStatus(handle, status));
-    checkPoints.push_back(status.dwCheckPoint);
-    if (status.dwCurrentState != SERVICE_RUNNING) {
-      EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
-      EXPECT_EQ(status.dwWaitHint, 2500u);
-      EXPECT_EQ(status.dwControlsAccepted, 0u);
-    }
-    fScm.Sleep(1000);
-  }
-  EXPECT_EQ(checkPoints, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Watch(handle, SERVICE_START_PENDING, SERVICE_RUNNING, 2500, status),
+            (std::vector<std::uint32_t>{1, 2, 3, 0}));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
   EXPECT_EQ(status.dwWaitHint, 0u);
   EXPECT_EQ(fScm.Now(), 4000u);
   // Sleep only moves the virtual clock, so four seconds of waiting take almost no real time.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+}
+
+// The same looks for the three controls, sent at 0, 4000 and 8000 ms. Each transition has to count
+// its check points from the moment its own control is sent, not from the start of the clock.
+TEST_F(InMemoryServiceControlTest, ControlsPassTheirCheckPointsOverVirtualTime) {
+  fScm.Service("Alpha").ControlsAccepted = 0x3;
+  fScm.Service("Alpha").Pending = {.CheckPoints = 3, .StepMs = 1000, .WaitHint = 2500};
+  SC_HANDLE handle = Open("Alpha", SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+  struct TStep {
+    std::uint32_t Control, Pending, End, Accepted;
+  };
+  const TStep steps[] = {
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0x3},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0x3},
+      {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED, 0}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Control);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(fScm.ControlService(handle, step.Control, status));
+    EXPECT_EQ(status.dwCurrentState, step.Pending);
+    EXPECT_EQ(status.dwCheckPoint, 1u);
+    EXPECT_EQ(Watch(handle, step.Pending, step.End, 2500, status),
+              (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(status.dwCurrentState, step.End);
+    EXPECT_EQ(status.dwControlsAccepted, step.Accepted);
+    EXPECT_EQ(status.dwWaitHint, 0u);
+  }
+  EXPECT_EQ(fScm.Now(), 12000u);
 }
 
 TEST_F(InMemoryServiceControlTest, ControlsFollowTheServiceState) {
@@ -279,12 +315,27 @@
   EXPECT_EQ(fScm.GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
   EXPECT_EQ(fScm.Status("Beta").dwCurrentState, SERVICE_STOPPED);
   EXPECT_TRUE(fScm.StartService(beta, 0, nullptr));
-}
-
-// Both starts begin at 0 ms. At 1000 ms Gamma shows check point 2; by 61000 ms Beta still stands
-// at 2, where it froze, while Gamma reached check point 3 and dropped back to stopped with its
-// exit code.
+
+  // The same for a control: Alpha keeps running until a stop gets through.
+  fScm.FailCall(TScCall::ControlService, ERROR_SERVICE_REQUEST_TIMEOUT, {.Times = 1});
+  SC_HANDLE alpha = Open("Alpha", SERVICE_STOP);
+  SERVICE_STATUS status;
+  EXPECT_FALSE(fScm.ControlService(alpha, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(fScm.GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_EQ(fScm.Status("Alpha").dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(fScm.ControlService(alpha, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+}
+
+// The stop of Alpha and both starts begin at 0 ms. At 1000 ms Gamma shows check point 2; by 61000
+// ms Alpha and Beta still stand at 2, where they froze, while Gamma reached check point 3 and
+// dropped back to stopped with its exit code.
 TEST_F(InMemoryServiceControlTest, FrozenAndFallingBackServices) {
+  fScm.Service("Alpha").Pending = {
+      .CheckPoints = 5, .StepMs = 1000, .WaitHint = 1000, .FreezeAtCheckPoint = 2};
+  SERVICE_STATUS alpha;
+  ASSERT_TRUE(fScm.ControlService(Open("Alpha", SERVICE_STOP), SERVICE_CONTROL_STOP, alpha));
+  EXPECT_EQ(alpha.dwCheckPoint, 1u);
   fScm.Service("Beta").Pending = {
       .CheckPoints = 5, .StepMs = 1000, .WaitHint = 1000, .FreezeAtCheckPoint = 2};
   fScm.Service("Gamma").Pending = {.CheckPoints = 5,
@@ -305,6 +356,40 @@
   EXPECT_EQ(gamma.dwCheckPoint, 0u);
   EXPECT_EQ(gamma.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
   EXPECT_EQ(gamma.dwServiceSpecificExitCode, 42u);
+  alpha = fScm.Status("Alpha");
+  EXPECT_EQ(alpha.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(alpha.dwCheckPoint, 2u);
+}
+
+// Beta starts at 0 ms, so it shows check point 2 at 1000 ms and is running at 3000 ms. The records
+// of both enumerations have to say so at the time of the call.
+TEST_F(InMemoryServiceControlTest, EnumerationsShowTheTransition) {
+  fScm.Service("Alpha").Dependents = {"Beta"};
+  fScm.Service("Beta").Pending = {.CheckPoints = 3, .StepMs = 1000, .WaitHint = 2500};
+  SC_HANDLE alpha = Open("Alpha", SERVICE_ENUMERATE_DEPENDENTS);
+  ASSERT_TRUE(fScm.StartService(Open("Beta", SERVICE_START), 0, nullptr));
+  std::uint32_t needed = 0, count = 0, resume = 0;
+  EXPECT_FALSE(
+      fScm.EnumServicesStatus(fManager, SERVICE_WIN32, 3, nullptr, 0, needed, count, resume));
+  // Room for all three services is room for the one dependent as well.
+  const std::uint32_t size = needed;
+  auto buffer = Buffer(size);
+  auto* records = reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.get());
+  const auto look = [&](std::uint32_t aState, std::uint32_t aCheckPoint) {
+    ASSERT_TRUE(
+        fScm.EnumServicesStatus(fManager, SERVICE_WIN32, 3, records, size, needed, count, resume));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[1].ServiceStatus.dwCurrentState, aState);
+    EXPECT_EQ(records[1].ServiceStatus.dwCheckPoint, aCheckPoint);
+    ASSERT_TRUE(fScm.EnumDependentServices(alpha, 3, records, size, needed, count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].ServiceStatus.dwCurrentState, aState);
+    EXPECT_EQ(records[0].ServiceStatus.dwCheckPoint, aCheckPoint);
+  };
+  fScm.AdvanceTime(1000);
+  look(SERVICE_START_PENDING, 2);
+  fScm.AdvanceTime(2000);
+  look(SERVICE_RUNNING, 0);
 }
 
 // A buffer one byte short returns no records at all, where EnumServicesStatus returns those that
